The order-check tests show too little about repairs. A row that expects a repair tests only the repaired value, such as a missing date set to today or charges rewritten to "1". A repair that also disturbed the amount or the concept would therefore go unnoticed. Rows that state a repair should compare the complete order and say which values differ, and orders that pass every check should be shown to come out unchanged. Please also cover a promissory note lacking only its cheque date, payroll and national transfers without charges, and accepted charges on cross-border and special transfers.

The table in EveryStep has a last column, reparado, that holds a predicate over the order after the checks have run. Each predicate looks at the repaired value and at nothing else: o.datFechaVto == hoy for a missing due date, or o.strGastos == "1" for payroll charged to the beneficiary. The loop then reports only whether that predicate held. This proves that the repair happened, but it says nothing about the rest of the order.

That is a real gap, because the checks write into the same buffer that the importer goes on to store. Suppose the step that rewrites charges also cleared strConcepto, or the step that fills datFechaTalon also moved datFechaVto. The messages and intEstado could still match, the predicate would still be true, and the row would pass. A payment would then carry a value that was not in the file, with no incident to explain it.

Take the payroll row with strGastos "2". Under the present lines the test wants message 61, state 1 and strGastos equal to "1". If curImporte came out as 0, those three expectations would still be met. Under the new lines the expected order is the one that went in, with strGastos set to "1" and intEstado set to 1. A curImporte of 0 then makes the comparison fail and puts curImporte in the failure output.

So I turn the column from a question into a statement. Instead of returning a bool, each entry, now called reparacion, applies the expected repair to a copy of the order taken just before ComprobarTypeOrden runs. Afterwards the checked order must equal that copy. The rows stay as short as they are now, since an assignment replaces a comparison, and no existing expectation is weakened: the repaired value is still pinned exactly, along with everything around it.

The simpler alternative is to keep the predicates and add further conditions to them. I reject it because each row would have to list the values that it expects to stay, and a forgotten one would be silently unchecked. Comparing with a copy makes "unchanged" the default, and a row has to mention only what does change.

TipoOrden already has a defaulted equality operator, so a bare comparison would work. Its failure would say only false, though, which is poor help for an order with seventeen fields. I therefore add a small helper, Distintos, which returns the names of the fields in which two orders differ. Comparing its result with an empty QStringList uses the same kind of list comparison that the loop already makes for the messages.

A list of names written by hand can fall behind the struct. If TipoOrden gains a field and nobody adds it to the helper, the difference would be missed. To prevent that, Distintos falls back on the equality operator: when no named field differs but the orders are still unequal, it returns an entry saying that an unlisted field differs. The hand-written list therefore affects the quality of the message and not the strength of the check.

intEstado needs its own treatment. Some repairs leave the order active and others deactivate it, and the table already has the estado column for that. I copy c.estado into the expected order before comparing, so that a reparacion entry never has to repeat it. The separate expectation on o.intEstado stays where it is and still covers the rows without a repair.

I do not extend the comparison to every row. A null reparacion means that the row makes no statement about the buffer, as a null reparado does today. The failing rows outside the repairs may normalise a value on the way, and whether they do still has to be checked; I would be guessing if I pinned it here. An empty lambda is different from null: it states that the checks change nothing besides intEstado, and so the row is compared.

That distinction is useful for charges that are accepted. The national transfer with charges "2" expects no message, but today its last column is nullptr, so a silent rewrite to "1" would pass. With an empty lambda the row requires "2" to survive. I add two similar rows, a cross-border transfer charged to the beneficiary and a special transfer charged to the ordering party. The shared checks describe the error for those transfers as charges that are none of the three kinds, so both should pass untouched.

The row for charges compared untrimmed also gains its repair. It already expects code 61 for "1 ", the same code and type as the national transfer with shared charges, whose repair is "1". Under the present lines the value left behind is not examined, so leaving "1 " in place would pass. Under the new lines the order must come out with "1", and the trailing blank would show up as a difference in strGastos.

Three new rows fill in repairs that the table reaches only from one side. A promissory note without either date raises 1 and 50 and ends inactive, which hides the fact that 50 alone is only a warning; a note lacking just its cheque date should raise 50, stay at state 1 and get today's date. Payroll and national transfers are tried with wrong charges but not with empty ones. Both should raise 61 and end with "1", payroll staying active and the national transfer not.

EveryValidOrderPasses deserves the same strictness. It checks that there are no messages and that intEstado is 1, but an order altered without a message would satisfy both. Each order there comes from Valida(tipo), so a second call gives the expected order directly and no copy is needed. Repairs belong to steps that fail, and none fails here, so the two orders should be equal for all the types in that loop.

What the tests should pin down, then, is that a stated repair changes its own field and the state, and that an order without faults is left alone. The copy has to be taken after c.cambio(o) and before the checks, otherwise the row's own change would be reported as a difference. The comment beside the last expectation describes a check limited to the repaired value, so I rewrite it to describe the comparison of the whole order.

@@ -70,6 +70,38 @@
             break;
         }
         return o;
+    }
+
+    // The names of the fields in which two orders differ, so that a failure says which value was
+    // touched.
+    static QStringList Distintos(const TipoOrden &a, const TipoOrden &b)
+    {
+        QStringList campos;
+        const auto comparar = [&](const char *nombre, auto campo) {
+            if (a.*campo != b.*campo)
+                campos << QString::fromLatin1(nombre);
+        };
+        comparar("lngIdRemesa", &TipoOrden::lngIdRemesa);
+        comparar("lngIdBeneficiario", &TipoOrden::lngIdBeneficiario);
+        comparar("datFechaVto", &TipoOrden::datFechaVto);
+        comparar("curImporte", &TipoOrden::curImporte);
+        comparar("strReferencia12", &TipoOrden::strReferencia12);
+        comparar("strReferencia16", &TipoOrden::strReferencia16);
+        comparar("strGastos", &TipoOrden::strGastos);
+        comparar("strObservaciones", &TipoOrden::strObservaciones);
+        comparar("intEstado", &TipoOrden::intEstado);
+        comparar("strConcepto", &TipoOrden::strConcepto);
+        comparar("datFechaTalon", &TipoOrden::datFechaTalon);
+        comparar("strIndicadorEstado", &TipoOrden::strIndicadorEstado);
+        comparar("strCodigoEstadistico", &TipoOrden::strCodigoEstadistico);
+        comparar("strPaisMercancia", &TipoOrden::strPaisMercancia);
+        comparar("strSigno", &TipoOrden::strSigno);
+        comparar("strConceptoPagoExterior", &TipoOrden::strConceptoPagoExterior);
+        comparar("lngIdCuenta", &TipoOrden::lngIdCuenta);
+        // A field missing from the list above still counts as a difference.
+        if (campos.isEmpty() && !(a == b))
+            campos << QStringLiteral("a field not listed in Distintos");
+        return campos;
     }
 
     // The messages of the codes the checks raise, for the first document of a run.
@@ -112,7 +144,9 @@
         std::function<void(TipoOrden &)> cambio;
         QList<int> codigos;
         qint16 estado;
-        std::function<bool(const TipoOrden &)> reparado; // what must hold afterwards
+        // All that the checks change in the order besides intEstado, applied to the expected
+        // order; an empty lambda: nothing; nullptr: the order is not compared.
+        std::function<void(TipoOrden &)> reparacion;
     } casos[] = {
         {"every type passes as it is", '1', [](TipoOrden &) {}, {}, 1, nullptr},
         {"payroll below its limit by a cent", '4', [](TipoOrden &o) { o.curImporte = 299999; }, {}, 1, nullptr},
@@ -132,7 +166,7 @@
         {"promissory note due yesterday", '8', [&](TipoOrden &o) { o.datFechaVto = hoy.addDays(-1); }, {2}, 0,
          nullptr},
         {"promissory note without due date", '8', [](TipoOrden &o) { o.datFechaVto = QDate(); }, {1}, 0,
-         [&](const TipoOrden &o) { return o.datFechaVto == hoy; }},
+         [&](TipoOrden &o) { o.datFechaVto = hoy; }},
         {"promissory note without either date", '8',
          [](TipoOrden &o) {
              // With both dates missing, two messages come out, 1 and then 50, and both dates are
@@ -140,21 +174,35 @@
              o.datFechaVto = QDate();
              o.datFechaTalon = QDate();
          },
-         {1, 50}, 0, [&](const TipoOrden &o) { return o.datFechaVto == hoy && o.datFechaTalon == hoy; }},
+         {1, 50}, 0,
+         [&](TipoOrden &o) {
+             o.datFechaVto = hoy;
+             o.datFechaTalon = hoy;
+         }},
+        {"promissory note without cheque date", '8', [](TipoOrden &o) { o.datFechaTalon = QDate(); }, {50}, 1,
+         [&](TipoOrden &o) { o.datFechaTalon = hoy; }},
         {"national cheque without cheque date", '5', [](TipoOrden &o) { o.datFechaTalon = QDate(); }, {50}, 1,
-         [&](const TipoOrden &o) { return o.datFechaTalon == hoy; }},
+         [&](TipoOrden &o) { o.datFechaTalon = hoy; }},
         {"payroll charged to the beneficiary", '4', [](TipoOrden &o) { o.strGastos = QStringLiteral("2"); }, {61}, 1,
-         [](const TipoOrden &o) { return o.strGastos == QLatin1String("1"); }},
+         [](TipoOrden &o) { o.strGastos = QStringLiteral("1"); }},
+        {"payroll without charges", '4', [](TipoOrden &o) { o.strGastos.clear(); }, {61}, 1,
+         [](TipoOrden &o) { o.strGastos = QStringLiteral("1"); }},
         {"national transfer with shared charges", '1', [](TipoOrden &o) { o.strGastos = QStringLiteral("3"); }, {61},
-         0, [](const TipoOrden &o) { return o.strGastos == QLatin1String("1"); }},
+         0, [](TipoOrden &o) { o.strGastos = QStringLiteral("1"); }},
+        {"national transfer without charges", '1', [](TipoOrden &o) { o.strGastos.clear(); }, {61}, 0,
+         [](TipoOrden &o) { o.strGastos = QStringLiteral("1"); }},
         {"national transfer charged to the beneficiary", '1', [](TipoOrden &o) { o.strGastos = QStringLiteral("2"); },
-         {}, 1, nullptr},
+         {}, 1, [](TipoOrden &) {}},
         {"charges compared untrimmed", '1', [](TipoOrden &o) { o.strGastos = QStringLiteral("1 "); }, {61}, 0,
-         nullptr},
+         [](TipoOrden &o) { o.strGastos = QStringLiteral("1"); }},
         {"cross-border transfer without charges", '2', [](TipoOrden &o) { o.strGastos.clear(); }, {62}, 0,
-         [](const TipoOrden &o) { return o.strGastos == QLatin1String("3"); }},
+         [](TipoOrden &o) { o.strGastos = QStringLiteral("3"); }},
+        {"cross-border transfer charged to the beneficiary", '2',
+         [](TipoOrden &o) { o.strGastos = QStringLiteral("2"); }, {}, 1, [](TipoOrden &) {}},
         {"special transfer with charges X", '3', [](TipoOrden &o) { o.strGastos = QStringLiteral("X"); }, {62}, 0,
-         [](const TipoOrden &o) { return o.strGastos == QLatin1String("3"); }},
+         [](TipoOrden &o) { o.strGastos = QStringLiteral("3"); }},
+        {"special transfer charged to the ordering party", '3',
+         [](TipoOrden &o) { o.strGastos = QStringLiteral("1"); }, {}, 1, [](TipoOrden &) {}},
         {"cheques have no charges check", '6', [](TipoOrden &o) { o.strGastos = QStringLiteral("X"); }, {}, 1,
          nullptr},
         {"national transfer with concept 7", '1', [](TipoOrden &o) { o.strConcepto = QStringLiteral("7"); }, {53}, 0,
@@ -197,6 +245,8 @@
         TipoOrden &o = e.Orden();
         o = Valida(c.tipo);
         c.cambio(o);
+        // The order as the checks receive it; the row's repair is applied to it below.
+        TipoOrden esperada = o;
         // The product type is a one-character string built from the case's char.
         e.Remesa().strTipoProducto = QString(QChar::fromLatin1(c.tipo));
         // ComprobarTypeOrden returns true even when checks fail. Failures show only as messages
@@ -211,10 +261,12 @@
         // case.
         EXPECT_EQ(o.intEstado, c.estado) << c.nombre;
         EXPECT_EQ(e.Estado().mintError, 0) << c.nombre;
-        if (c.reparado) {
-            // Checked only for cases that repair something, such as a date set to today or the
-            // charges rewritten to "1" or "3".
-            EXPECT_TRUE(c.reparado(o)) << c.nombre;
+        if (c.reparacion) {
+            // The whole order is compared: the repair, such as a date set to today or the charges
+            // rewritten to "1" or "3", and the state are all that may differ from what came in.
+            c.reparacion(esperada);
+            esperada.intEstado = c.estado;
+            EXPECT_EQ(Distintos(o, esperada), QStringList()) << c.nombre;
         }
     }
 }
@@ -229,6 +281,8 @@
         EXPECT_TRUE(e.ComprobarTypeOrden()) << tipo;
         EXPECT_TRUE(e.Estado().mstrErrores.isEmpty()) << tipo << " " << e.Estado().mstrErrores.toStdString();
         EXPECT_EQ(e.Orden().intEstado, 1) << tipo;
+        // With nothing to repair, the order comes out as it went in.
+        EXPECT_EQ(Distintos(e.Orden(), Valida(tipo)), QStringList()) << tipo;
     }
 }
 
